The trend axis tests are harder to read and extend than they should be. Every data row spells out an integer cast and a separate count for the step it expects, and spans named in days are written as hour totals such as 8760 hours. The calendar helpers repeat the same date conversions and midnight test, and both "All" tests repeat the chart setup. Please tidy this so that a row reads like its name and each repeated rule stands in one place. The existing cases, row names and checks must keep their meaning and strictness.

The tests are sound in what they check, so this is purely a matter of how they say it. The same few ideas are written out again and again: the expected step split into two columns, durations converted to hours or milliseconds by hand, the conversion between a time and a local date, the midnight condition, and the way a chart is made to show everything. I want each of these stated once, with no change to what passes or fails.

The data rows gain the most. Today the table has a column `unit` of type `int` and a column `count` of type `qint64`, so each row ends in something like `int(Unit::Days) << 7LL`. Those two values are really one `TimeAxis::Step`, which is also what the test obtains from `TimeAxis::step`. The cast exists only because the enum has no column type of its own here, and the `LL` suffix is needed because a plain `7` streamed into the row would be an `int`, which does not match the column's declared type.

I make the expectation a single column of type `TimeAxis::Step`. Qt Test needs a metatype for that, and I know that the axis header does not declare one, so I declare it in the test itself with `Q_DECLARE_METATYPE`. It has to stand before the first place where the type is used as a column, so I put it directly after the anonymous namespace. The type is a small aggregate with defaults for both members, so it can be default-constructed and copied, which is what the metatype requires.

A small lambda named `row` then takes the name, the two ends of the span, the width and the expected step, and streams them in column order. Because its parameters are typed, `{Unit::Days, 7}` converts to a step at the call, and the order of the columns is written down in one place. I prefer a lambda to a function in the anonymous namespace because only this one data function needs it, right beside the columns that it has to match.

I considered keeping the two integer columns and letting the lambda split the step. That would avoid the metatype, but the test body would still fetch two loose values that belong together. With one column, the body fetches `expected` and has the same kind of object on both sides of the comparison.

I do not reduce the check to one `QCOMPARE(step, expected)`, although the type has an equality operator. Qt Test probably has no text for this type, so a failure would then say only that the two steps differ. Comparing `int(step.unit)` with `int(expected.unit)` and `step.count` with `expected.count` keeps the two checks of today, and a failure still names the numbers.

The durations come next. The row "a year" begins at `now - 8760 * Hour`, and a reader has to divide by 24 to see that this is 365 days. I add `Minute` and `Day` beside `Hour`. The row then begins at `now - 365 * Day`, which is the same 31,536,000,000 ms before `now`. In the same way 2880 hours become 120 days, 720 become 30 and 168 become 7. `Day` means 24 hours of elapsed time, not a calendar day, and its comment has to say so because these tests care about days of 23 and 25 hours.

The first row shows the whole effect. Today "10 min" starts at `now - 600000` and expects `Milliseconds` with 120000. With the new constants it starts at `now - 10 * Minute` and expects `{Unit::Milliseconds, 2 * Minute}`, which are the same 600000 ms and 120000 ms. The comment above it calculates in milliseconds, so I restate it in minutes: 700 * 2 / 10 is still 140 px, and a one-minute step still gives 70 px.

In the calendar helpers, `stepBack` ends three branches with `.startOfDay().toMSecsSinceEpoch()`, and both it and `distance` turn a time into a local date through the same `QDateTime` expression. I name these two conversions `dateOf` and `startOf`. A seven-day step back from midnight on 30 March 2026 crosses the 23-hour day of 29 March. Under both forms the date becomes 23 March and the result is the start of that day, 167 real hours earlier. What must not happen is a shortcut that subtracts `7 * Day`, since that would land an hour off midnight.

`isRound` writes `time == QTime(0, 0)` in each of its three calendar branches and calls `at.date()` up to three times in one condition. I compute `date` and `midnight` before the switch, so each branch keeps only what is particular to its unit. For a step of ten years, 2030-01-01 00:00 gives true before and after, because 2030 divides by 10 and the time is midnight. The same date at 05:00 gives false in both forms, because the midnight condition fails.

I looked at going further and expressing days, months and years as one running number, so that `distance` and `isRound` could share a single formula. For months this would change the rule: `(date.month() - 1) % step.count` starts again each January, while a running month number does so only when the count divides 12. That would alter a check for the sake of brevity, so the branches stay separate.

Both "All" tests resize the chart to 800 by 400 and then set `TrendChart::AllSpan`. I move these two calls into `showAll`, which takes the chart by reference. A function that builds and returns a ready chart is not an option, because `TrendChart` can be neither copied nor moved. Each test therefore still constructs its own chart from its own history, and the order of resizing before setting the span is kept.

In the first of those tests, `30 * 24` appears in the loop, in the expected start of the view, in the statistics count and in the history size. All four mean the number of plausible readings, so I give that number the local name `Plausible`. Its value is 720, so the view is still expected to start at `now - 720 * Hour`, the statistics still count 720 readings and the history still holds 722. The `+ 2` then reads plainly as the two implausible readings added after the loop.

No new case is needed, because the rows themselves are what has to be preserved. The things to confirm are that the row names are unchanged, that each width and expected count carries over exactly, and that the irregular rows keep their particulars: the 640 px row that ends at a local time minus an hour, the 370 px row over February, and the span across the epoch. The test program still has to be built and run under its usual time zone to confirm this.

@@ -21,7 +21,10 @@
 // The least distance in pixels between neighbouring ticks; it is passed to TimeAxis::step and
 // checked for every pair of ticks.
 constexpr int Spacing = 90;
-constexpr qint64 Hour = 3600 * 1000LL;
+constexpr qint64 Minute = 60 * 1000LL;
+constexpr qint64 Hour = 60 * Minute;
+// 24 hours of elapsed time, whatever the length of the local day.
+constexpr qint64 Day = 24 * Hour;
 
 // An ISO time with no offset is read by Qt as local time, so the rows name wall-clock times in the
 // test's zone.
@@ -30,19 +33,31 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// The local date a time falls on.
+QDate dateOf(qint64 t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t).date();
+}
+
+// The time at which a local day starts.
+qint64 startOf(QDate date)
+{
+    return date.startOfDay().toMSecsSinceEpoch();
+}
+
 // The tick a step before.
 qint64 stepBack(qint64 t, const TimeAxis::Step &step)
 {
     // Calendar steps go back by dates and take the start of that local day, so a step across a 23-
     // or 25-hour day still lands on midnight; millisecond steps subtract the count directly.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(t).date();
+    const QDate date = dateOf(t);
     switch (step.unit) {
     case Unit::Days:
-        return date.addDays(-step.count).startOfDay().toMSecsSinceEpoch();
+        return startOf(date.addDays(-step.count));
     case Unit::Months:
-        return date.addMonths(-int(step.count)).startOfDay().toMSecsSinceEpoch();
+        return startOf(date.addMonths(-int(step.count)));
     case Unit::Years:
-        return date.addYears(-int(step.count)).startOfDay().toMSecsSinceEpoch();
+        return startOf(date.addYears(-int(step.count)));
     case Unit::Milliseconds:
         break;
     }
@@ -54,8 +69,8 @@
 {
     // The time of day is ignored, so a 25-hour day still counts as one; months count whole
     // calendar months, e.g. November to January of the next year gives 12 + 1 - 11 = 2.
-    const QDate a = QDateTime::fromMSecsSinceEpoch(from).date();
-    const QDate b = QDateTime::fromMSecsSinceEpoch(to).date();
+    const QDate a = dateOf(from);
+    const QDate b = dateOf(to);
     switch (unit) {
     case Unit::Days:
         return a.daysTo(b);
@@ -77,21 +92,32 @@
     // the time since local midnight must divide by the step, e.g. a 6-hour step allows only 00:00,
     // 06:00, 12:00 and 18:00.
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
+    const QDate date = at.date();
     const QTime time = at.time();
+    const bool midnight = time == QTime(0, 0);
     switch (step.unit) {
     case Unit::Years:
-        return at.date().month() == 1 && at.date().day() == 1 && time == QTime(0, 0) &&
-               at.date().year() % step.count == 0;
+        return midnight && date.month() == 1 && date.day() == 1 && date.year() % step.count == 0;
     case Unit::Months:
-        return at.date().day() == 1 && time == QTime(0, 0) && (at.date().month() - 1) % step.count == 0;
+        return midnight && date.day() == 1 && (date.month() - 1) % step.count == 0;
     case Unit::Days:
-        return time == QTime(0, 0) && at.date().toJulianDay() % step.count == 0;
+        return midnight && date.toJulianDay() % step.count == 0;
     case Unit::Milliseconds:
         break;
     }
     return (time.msecsSinceStartOfDay() % step.count) == 0;
 }
+
+// Gives the chart a size and the "All" span.
+void showAll(TrendChart &chart)
+{
+    chart.resize(800, 400);
+    chart.setSpan(TrendChart::AllSpan);
+}
 } // namespace
+
+// Lets a data row carry the step it expects.
+Q_DECLARE_METATYPE(TimeAxis::Step)
 
 class TestTrendAxis : public QObject
 {
@@ -110,39 +136,42 @@
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("unit");
-    QTest::addColumn<qint64>("count");
+    QTest::addColumn<TimeAxis::Step>("expected");
+
+    // Fills the columns in the order they are declared above.
+    const auto row = [](const char *name, qint64 from, qint64 to, int width,
+                        const TimeAxis::Step &expected) {
+        QTest::newRow(name) << from << to << width << expected;
+    };
 
     const qint64 now = local("2026-12-07T11:22:33");
-    // 600000 ms on 700 px gives 700 * 120000 / 600000 = 140 px per 2-minute step, while a 1-minute
-    // step would give 70 px, under the spacing.
-    QTest::newRow("10 min") << now - 600000 << now << 700 << int(Unit::Milliseconds) << 120000LL;
-    QTest::newRow("1 h") << now - Hour << now << 700 << int(Unit::Milliseconds) << 600000LL;
-    QTest::newRow("24 h") << now - 24 * Hour << now << 700 << int(Unit::Milliseconds) << 6 * Hour;
-    QTest::newRow("7 days") << now - 168 * Hour << now << 700 << int(Unit::Days) << 1LL;
-    QTest::newRow("30 days") << now - 720 * Hour << now << 700 << int(Unit::Days) << 7LL;
-    QTest::newRow("30 days over the end of summer time")
-        << local("2026-10-10T05:00:00") << local("2026-11-09T05:00:00") << 700 << int(Unit::Days) << 7LL;
+    // 10 minutes on 700 px give 700 * 2 / 10 = 140 px per 2-minute step, while a 1-minute step
+    // would give 70 px, under the spacing.
+    row("10 min", now - 10 * Minute, now, 700, {Unit::Milliseconds, 2 * Minute});
+    row("1 h", now - Hour, now, 700, {Unit::Milliseconds, 10 * Minute});
+    row("24 h", now - Day, now, 700, {Unit::Milliseconds, 6 * Hour});
+    row("7 days", now - 7 * Day, now, 700, {Unit::Days, 1});
+    row("30 days", now - 30 * Day, now, 700, {Unit::Days, 7});
+    row("30 days over the end of summer time",
+        local("2026-10-10T05:00:00"), local("2026-11-09T05:00:00"), 700, {Unit::Days, 7});
     // 300 px allow at most 300 / 90 + 1 = 4 ticks, and one day would take 300 / 7, about 43 px.
-    QTest::newRow("7 days on a narrow chart") << now - 168 * Hour << now << 300 << int(Unit::Days) << 7LL;
+    row("7 days on a narrow chart", now - 7 * Day, now, 300, {Unit::Days, 7});
     // A day of 23 hours would bring daily labels too close together.
-    QTest::newRow("7 days over the start of summer time")
-        << local("2026-03-25T12:00:00") << local("2026-04-01T12:00:00") - Hour << 640 << int(Unit::Days)
-        << 2LL;
+    row("7 days over the start of summer time",
+        local("2026-03-25T12:00:00"), local("2026-04-01T12:00:00") - Hour, 640, {Unit::Days, 2});
     // So would February, for monthly ones.
-    QTest::newRow("120 days over February")
-        << local("2026-12-01T00:00:00") << local("2027-03-31T00:00:00") << 370 << int(Unit::Months) << 2LL;
-    QTest::newRow("120 days") << now - 2880 * Hour << now << 700 << int(Unit::Months) << 1LL;
-    QTest::newRow("a year") << now - 8760 * Hour << now << 700 << int(Unit::Months) << 2LL;
+    row("120 days over February",
+        local("2026-12-01T00:00:00"), local("2027-03-31T00:00:00"), 370, {Unit::Months, 2});
+    row("120 days", now - 120 * Day, now, 700, {Unit::Months, 1});
+    row("a year", now - 365 * Day, now, 700, {Unit::Months, 2});
     // Ten-year ticks must fall on years divisible by ten, as isRound demands, so the first tick is
     // the first such year after the epoch.
-    QTest::newRow("a clock not yet set: 1970 to now") << 0LL << now << 700 << int(Unit::Years) << 10LL;
-    QTest::newRow("now to the year 9999")
-        << now << local("9999-12-31T23:59:59") << 700 << int(Unit::Years) << 2000LL;
+    row("a clock not yet set: 1970 to now", 0, now, 700, {Unit::Years, 10});
+    row("now to the year 9999", now, local("9999-12-31T23:59:59"), 700, {Unit::Years, 2000});
     // This span crosses 0 ms, so the ticks before it have negative times and must still fall on
     // whole 2-minute multiples of local time.
-    QTest::newRow("before 1970") << local("1969-12-31T23:55:50") << local("1970-01-01T00:05:50") << 700
-                                 << int(Unit::Milliseconds) << 120000LL;
+    row("before 1970",
+        local("1969-12-31T23:55:50"), local("1970-01-01T00:05:50"), 700, {Unit::Milliseconds, 2 * Minute});
 }
 
 void TestTrendAxis::ticksFollowTheStepAndFit()
@@ -150,12 +179,12 @@
     QFETCH(qint64, from);
     QFETCH(qint64, to);
     QFETCH(int, width);
-    QFETCH(int, unit);
-    QFETCH(qint64, count);
+    QFETCH(TimeAxis::Step, expected);
 
     const TimeAxis::Step step = TimeAxis::step(to - from, width, Spacing);
-    QCOMPARE(int(step.unit), unit);
-    QCOMPARE(step.count, count);
+    // Compared one by one, so that a failure shows the numbers.
+    QCOMPARE(int(step.unit), int(expected.unit));
+    QCOMPARE(step.count, expected.count);
     const std::vector<qint64> ticks = TimeAxis::ticks(from, to, step);
     // width / Spacing + 1 is the most ticks that fit at the spacing, e.g. 8 on 700 px.
     QVERIFY2(!ticks.empty() && ticks.size() <= size_t(width / Spacing + 1),
@@ -194,22 +223,22 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The history holds 720 hourly readings ending an hour before now, one at 12000 ms after the
     // epoch and one an hour past PlausibleTime::latestMs(now).
-    for (qint64 i = 30 * 24; i > 0; --i)
+    constexpr int Plausible = 30 * 24;
+    for (qint64 i = Plausible; i > 0; --i)
         history.add(Reading::fromRaw(now - i * Hour, 45));
     history.add(Reading::fromRaw(12000, 46));
     history.add(Reading::fromRaw(PlausibleTime::latestMs(now) + Hour, 47));
     TrendChart chart(history);
-    chart.resize(800, 400);
-    chart.setSpan(TrendChart::AllSpan);
+    showAll(chart);
     // The view starts at the oldest plausible reading and ends 1 ms past the newest, so neither
     // the 12000 ms reading nor the future one widens it; the statistics count only the 720, while
     // the history still keeps all 722.
-    QCOMPARE(chart.viewFrom(), now - 30 * 24 * Hour);
+    QCOMPARE(chart.viewFrom(), now - Plausible * Hour);
     QCOMPARE(chart.viewTo(), now - Hour + 1);
-    QCOMPARE(chart.statistics().count, 30 * 24);
+    QCOMPARE(chart.statistics().count, Plausible);
     // grab paints the chart, which must succeed with implausible readings in the history.
     QVERIFY(!chart.grab().isNull());
-    QCOMPARE(history.size(), 30 * 24 + 2);
+    QCOMPARE(history.size(), Plausible + 2);
 }
 
 void TestTrendAxis::allOfReadingsThatAreAllImplausibleShowsThem()
@@ -222,8 +251,7 @@
         history.add(Reading::fromRaw(t * 1000, 45));
     history.add(Reading::fromRaw(local("9999-12-31T23:59:59"), 45));
     TrendChart chart(history);
-    chart.resize(800, 400);
-    chart.setSpan(TrendChart::AllSpan);
+    showAll(chart);
     QCOMPARE(chart.viewFrom(), 0);
     QCOMPARE(chart.statistics().count, 11);
     QVERIFY(!chart.grab().isNull());
